The verification pass is meant to prove that a copy has reached the disk. OpenForVerify only asks the kernel to drop the cached pages, though, and the kernel may keep them, for instance when another process has the file mapped. The read-back is then served from memory and says nothing about the medium. Reading a copy back should bypass the page cache wherever the file system allows it, and work as it does today where it does not. Callers must still be able to read and seek to any position, and result codes and the open retries stay as they are.

OpenForVerify opens the written file, calls fdatasync, passes POSIX_FADV_DONTNEED to posix_fadvise and hands the descriptor to a plain THandleStream. The comment there states the aim: what is read must come from the disk, not from the pages the copy left in memory. The calls only partly deliver that. fdatasync writes dirty pages out, but POSIX_FADV_DONTNEED is advice, and the return value of posix_fadvise is not looked at.

The kernel skips pages it cannot release at that moment. A page mapped by another process is the simple case: an indexer or a viewer that has the file mapped keeps its pages resident. The following reads through THandleStream then find those pages in the cache and never touch the device. A checksum computed over them matches what was written, because it is the same memory.

A failure of this kind is silent. Suppose the device stored one sector wrongly while the correct page is still cached. Under the present lines the read returns the cached bytes and the verification has nothing to object to. With a direct read the bytes come from the device, the checksum differs, and the pass can report the error it exists to find.

Linux offers O_DIRECT for this purpose: a read on such a descriptor goes to the device whether or not pages are cached. The price is alignment. The file offset, the length and the memory address must all be multiples of the logical block size. I use 4096 for all three, which suits disks with 512-byte and 4096-byte sectors.

I cannot simply set the flag and keep THandleStream, because its callers do not read in aligned pieces. AuthenticateContainer works on the same kind of stream, and an encryption container starts with a salt of 8, 12 or 16 bytes and a 2-byte verifier. With AES-256 the first request is for 18 bytes and the next one starts at offset 18, so both would fail with EINVAL. The buffer of the read loop probably has no guaranteed 4096-byte alignment either.

So the alignment has to be hidden inside a stream. I add TReadBackStream, derived from THandleStream, which owns one aligned block of 1 MiB and copies from it whatever the caller asks for. Deriving from THandleStream keeps the ownership of the descriptor, the error mapping and the type that sDest holds today. Aligning the thread's shared buffer instead would not help with odd offsets, and it would reach into the header and into every other pass.

LoadBlock rounds FPos down to a multiple of 4096 and reads up to 1 MiB from there with pread. Rounding the current position, rather than continuing where the last read stopped, means that a short read needs no special treatment: the next load starts again at an aligned offset. The size of 1 MiB is deliberate, since the kernel does no readahead on a direct descriptor and small requests would each wait for the device.

Take a file of 100000 bytes and a caller that asks for 65536 bytes at a time. The first load starts at 0 and returns 100000 bytes, and Read hands out 65536 of them. The second call copies the remaining 34464 bytes and then needs offset 100000. LoadBlock starts at 98304 and gets 1696 bytes, which end exactly at 100000, so Read stops and returns 34464. THandleStream also returns 65536 and then 34464 here, and a short count still means the end of the file. The extra cost is one more pread at the tail.

Not every file system accepts O_DIRECT. Some refuse the flag, others accept it and then refuse the read with EINVAL. I set the flag with fcntl after the open rather than in the open flags, so a refusal can never look like a failure to open the file and start the retry loop. When fcntl refuses, the constructor carries on without the flag, and the preads go through the cache as today's reads do.

When the read itself gives EINVAL, LoadBlock clears the flag and repeats the same pread. SetDirect returns false when the descriptor is already in the requested state, so a second EINVAL is reported as an error instead of looping forever. EINTR is retried, which matches what THandleStream promises. Any other errno goes through SetErrno and Read returns -1, even after part of the data, as the base class does. SetErrno probably fills LastError as well, since it is the helper of that class for failed calls.

I keep fdatasync and both posix_fadvise calls. They still matter on a file system that refuses direct reads, and on one that answers some direct reads through the cache. Only the comment above them changes, because it reads as if dropping the pages were certain.

Seek needs an override too, because pread does not move the descriptor's own position and FPos is now the position that counts. An offset from the current position is turned into an absolute one, and the base class then does the lseek and the error handling. Position() therefore reports what the caller has consumed, not how far the block has been loaded. Code that calls read on Handle() directly would bypass this; passes over sDest probably all use the TStream calls, but that still has to be checked. WinCopyThread opens through OpenForVerify and gives *sDest to AuthenticateContainer, which takes a TStream.

The block is allocated with std::aligned_alloc and released by a small deleter that calls std::free. If the allocation fails, the constructor throws std::bad_alloc. The base part is complete by then, so its destructor closes the descriptor and nothing leaks. The open loop, its waits and the text for a file that cannot be opened do not depend on any of this.

Tests should pin down the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, and one slightly over 1 MiB, each verified successfully after a copy. A flipped byte in the written file must still fail, also while the test holds a mapping of that file. An encrypted copy covers the unaligned offsets after the header. Running the same cases on a file system without O_DIRECT covers the fallback. The speed of 1 MiB direct reads against buffered reads with readahead still has to be measured.

@@ -1,6 +1,7 @@
 // The passes of the copy thread besides the plain copy: raw deflate and
 // inflate of a stream, the authentication of an encryption container, and
-// reading a written copy back from the disk.
+// reading a written copy back from the disk (past the page cache where the
+// file system allows it).
 #include "copy/CopyThread.h"
 
 #include "ErrorCodes.h"
@@ -15,7 +16,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,14 @@
 // How often the destination is tried when it is opened to be read back: the
 // verify delay is spread over these waits.
 constexpr int kVerifyOpenRetries = 25;
+
+// A direct read (O_DIRECT) wants its place in the file, its length and its
+// memory to be multiples of the disk's sector size; this suits sectors of up
+// to 4 KiB.
+constexpr qint64 kDirectAlign = 4096;
+// What one direct read asks for: the kernel reads nothing ahead for it, so
+// the piece is a large one.
+constexpr qint64 kDirectBlock = 1024 * 1024;
 
 }  // namespace
 
@@ -41,6 +55,32 @@
   into.setData(b);
   return into.open(QIODevice::ReadOnly);
 }
+
+// Reads a written file back past the page cache. Callers ask for any count at
+// any position; the file itself is read in aligned blocks. Where the file
+// system refuses such reads, they go through the cache.
+class TReadBackStream : public THandleStream {
+ public:
+  // Owns Handle, a file opened for reading.
+  explicit TReadBackStream(int Handle);
+
+  qint64 Read(void *Buffer, qint64 Count) override;
+  qint64 Seek(qint64 Offset, TSeekOrigin Origin) override;
+
+ private:
+  struct TFree {
+    void operator()(char *P) const { std::free(P); }
+  };
+  // Sets or clears O_DIRECT; false when that failed or changed nothing.
+  bool SetDirect(bool On);
+  // Loads the block around FPos; false when the read failed.
+  bool LoadBlock();
+
+  std::unique_ptr<char, TFree> FBlock;
+  qint64 FBlockPos = 0;   // where the loaded block starts in the file
+  qint64 FBlockSize = 0;  // the bytes it holds
+  qint64 FPos = 0;        // the caller's position
+};
 }  // namespace
 
 int TCopyThread::AuthenticateContainer(TStream &Source, qint64 Length, int ReadError, qint64 &Count) {
@@ -117,6 +157,67 @@
   return result;
 }
 
+namespace {
+TReadBackStream::TReadBackStream(int Handle)
+    : THandleStream(Handle, true),
+      FBlock(static_cast<char *>(std::aligned_alloc(size_t(kDirectAlign), size_t(kDirectBlock)))) {
+  if (!FBlock) throw std::bad_alloc();
+  SetDirect(true);
+}
+
+bool TReadBackStream::SetDirect(bool On) {
+  const int flags = ::fcntl(FHandle, F_GETFL);
+  if (flags < 0 || ((flags & O_DIRECT) != 0) == On) return false;
+  return ::fcntl(FHandle, F_SETFL, On ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+bool TReadBackStream::LoadBlock() {
+  const qint64 start = FPos - FPos % kDirectAlign;
+  FBlockSize = 0;
+  for (;;) {
+    const ssize_t got = ::pread(FHandle, FBlock.get(), size_t(kDirectBlock), start);
+    if (got >= 0) {
+      FBlockPos = start;
+      FBlockSize = got;
+      return true;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The flag was taken but the read is refused: go on through the cache.
+    if (err == EINVAL && SetDirect(false)) continue;
+    SetErrno(err);
+    return false;
+  }
+}
+
+qint64 TReadBackStream::Read(void *Buffer, qint64 Count) {
+  char *out = static_cast<char *>(Buffer);
+  qint64 done = 0;
+  while (done < Count) {
+    if (FPos < FBlockPos || FPos >= FBlockPos + FBlockSize) {
+      if (!LoadBlock()) return -1;
+      if (FPos >= FBlockPos + FBlockSize) break;  // the end of the file
+    }
+    const qint64 n = std::min(Count - done, FBlockPos + FBlockSize - FPos);
+    std::memcpy(out + done, FBlock.get() + (FPos - FBlockPos), size_t(n));
+    FPos += n;
+    done += n;
+  }
+  return done;
+}
+
+qint64 TReadBackStream::Seek(qint64 Offset, TSeekOrigin Origin) {
+  // Reading does not move the descriptor's own position: FPos counts.
+  if (Origin == soCurrent) {
+    Offset += FPos;
+    Origin = soBeginning;
+  }
+  const qint64 pos = THandleStream::Seek(Offset, Origin);
+  if (pos >= 0) FPos = pos;
+  return pos;
+}
+}  // namespace
+
 int TCopyThread::OpenForVerify(const QString &FileName) {
   sDest.reset();
   const QByteArray name = EncodeFileName(FileName);
@@ -128,11 +229,13 @@
     if (fd < 0 && errno == EPERM) fd = OpenFile(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
       // What is read must come from the disk, not from the pages the copy
-      // left in memory: write them out, then drop them.
+      // left in memory: write them out, then ask for them to be dropped. The
+      // kernel may keep some (a mapped page, say), so the stream reads past
+      // the cache where the file system allows it.
       ::fdatasync(fd);
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      sDest.reset(new THandleStream(fd, true));
+      sDest.reset(new TReadBackStream(fd));
       return 0;
     }
     lastError = ErrnoToWinError(errno, FileName);
